In the text rendering of the graphics screen, a flood fill ignores borders that were drawn as straight lines or rectangles. Filling a box in its outline colour runs through the outline, wipes it out and colours whatever lies beyond, often the whole screen. The fill should stay on the side of the outline where it starts and leave the outline intact, even when the start point lies so close to a line that both fall in the same cell. If a box is too small to have a free cell inside, its outline should stay and nothing should be coloured.

The renderer keeps two kinds of content in each cell. A `Work` has a character, which may be a letter or a box character built from `lines`, and two entries in `half` for half-cell colours. Horizontal and vertical lines go through `lineBits`, which sets `lines`, `ch`, `colour` and `glyph` and never touches `half`. Points, and whatever else goes through `halfCell`, write `half`.

`floodFill` looks at only one of these two. It decides where to stop by comparing `halfColour` with `borderColour`, and `halfColour` reads `half` alone, reporting 0 where nothing was drawn. A cell that holds a white box character therefore reports colour 0, and a fill bounded by white walks straight into it. The fill then sets both halves of that cell, and `halfCell` reacts by clearing `glyph` and `lines`. So the outline does not merely fail to stop the fill, it also disappears.

Take a white rectangle from (100, 100) to (200, 200) on an otherwise empty 80x25 screen, with a red fill (colour 4) seeded at (150, 150) and border colour 15. With no texts to shift the layout, a cell is 8 pixels wide and 19.2 pixels high, so the outline lies in columns 12 and 25 and rows 5 and 10. Today the seed's half cell reports 0, every neighbour reports 0 as well, and the walk ends only at the screen edges. All 80 by 50 half cells turn red and the box is gone.

The first thing needed is that a cell remembers which colours its lines have. `colour` alone is not enough, because lines meeting in a cell join and the last one sets it. If a grey line touches a white outline, the shared cell turns grey, and a test on `colour` would open a hole there. One hole is enough to flood everything outside. I therefore keep a bit for each of the 16 colours in `lineColours`, and a new `isBorder` treats a half cell as border if its own colour matches or if the cell has a line of the border colour.

A line bounds both halves of its cell. I could try to stop only at the half the line lies closest to, but the character fills the whole cell on the display, and covering both halves is exactly what erases it. Leaving the entire cell alone keeps the outline whole, and the neighbouring cells take the colour.

That alone would create a second problem. A common way to fill a box is to seed it one pixel inside its corner. In the example, a seed at (101, 101) falls in column 12 and row 5, which is the corner cell itself. If line cells simply count as border, such a fill draws nothing, although in pixels the seed is clearly inside the box. The seed's cell cannot settle which side it is on, so the pixel positions of the lines have to be known.

For that reason each cell also records where its lines run: the first and last pixel row of its horizontal lines, and the first and last pixel column of its vertical ones. `lineBits` gets the position from its two callers, since `horizontal` knows `py` and `vertical` knows `px`. When the seed shares a cell with a border line, the fill starts from the neighbouring cell on the seed's side. For (101, 101) it is right of the vertical line and below the horizontal one, so the start moves to column 13 and row 6. The fill then covers columns 13 to 24 of rows 6 to 9. A seed at (99, 99) moves the other way and fills the outside.

I keep a range and not a single position because a small box can have its top and bottom in the same row. A rectangle from (100, 100) to (130, 112) lies entirely in row 5. With only the last position stored, a seed at (115, 106) would look as if it were above the bottom line, and the fill would escape upwards. With the range 100 to 112 the seed is between the lines, the start does not move, `isBorder` holds there, and nothing is coloured. The box has no free cell inside, so keeping the outline is the best result available.

The border test has to run again after the move. If a box has its top in one row and its bottom in the next, a seed in the upper row moves down onto the bottom line, and the fill must stop there. The screen limits need a second check too, because a line along the edge can push the start off the grid. A seed whose own half cell already has the border colour still draws nothing, and I check that before any move so that the existing rule holds.

I also considered replaying the recorded lines at fill time to find the borders. That would need its own handling of lines that a later bar has covered, whereas the cell state already follows drawing order. The place that clears `lines` once both halves are covered only has to clear the new members as well, and a covered line then stops bounding anything, just as it stops being shown.

One consequence of the colour bits is worth accepting knowingly. If a line is drawn again at the same place in another colour, the cell keeps both bits, so a fill bounded by the earlier colour still stops there. In pixels the earlier colour would be gone. The opposite choice, keeping only the latest colour, risks a leak wherever two lines merely share a cell, and a leak ruins the whole screen while an extra border leaves only a few cells unfilled.

Letters are not affected. They carry no line colours, so a fill still passes through their cells and replaces them once both halves are covered. Lines in a colour other than the border are also covered as before, which matches the pixels. Borders made of half cells, such as a slanted line, keep working through the `halfColour` comparison inside `isBorder`.

Both the text frontend and the web frontend get their cells from this renderer, so they show the corrected fill without any change of their own. The function signatures they call stay the same, and a drawing without a flood fill gives the same cells, because outside `floodFill` and `isBorder` the new members are read only to update themselves.

A test should pin down the 100 to 200 box with a seed in the middle: the outline characters remain, the cells inside are red, and a cell outside is still blank. The same box should then be filled from (101, 101) with the same result, and from (99, 99) to colour the outside only. The one-row box should keep its outline with everything else blank, and a line of another colour ending on the outline should not open it.

@@ -335,6 +335,30 @@
 constexpr std::uint8_t lowerHalf = 0xDC;
 constexpr std::uint8_t fullBlock = 0xDB;
 
+// Where the lines of one direction run in a cell: the first and the last
+// pixel row of its horizontal lines, or pixel column of its vertical ones.
+struct LinePixels {
+  double first = 0;
+  double last = 0;
+  bool any = false;
+
+  void add(double px) {
+    first = any ? std::min(first, px) : px;
+    last = any ? std::max(last, px) : px;
+    any = true;
+  }
+  // The side of the lines that a pixel is on: -1 before them all, 1 after
+  // them all, 0 on or between them, or where there are none.
+  int sideOf(double px) const {
+    if (!any) return 0;
+    if (px < first) return -1;
+    return px > last ? 1 : 0;
+  }
+};
+
+// The bit of a colour in a set of the 16 colours.
+constexpr std::uint16_t colourBit(int colour) { return static_cast<std::uint16_t>(1U << (colour & 15)); }
+
 // A cell while drawing: a character (a letter, or lines) above two half
 // cells of colour (-1: nothing drawn).
 struct Work {
@@ -343,6 +367,11 @@
   std::uint8_t lines = 0;
   bool glyph = false;
   int half[2] = {-1, -1};
+  // Of the lines in the cell, for the flood fills that they bound: the
+  // colours of all of them (colour is that of the last) and their places.
+  std::uint16_t lineColours = 0;
+  LinePixels horizontal{};
+  LinePixels vertical{};
 };
 
 class Canvas {
@@ -361,7 +390,9 @@
     *w = Work{ch, static_cast<std::uint8_t>(colour), 0, true, {-1, -1}};
   }
 
-  void lineBits(int row, int column, std::uint8_t bits, int colour) {
+  // The part of one line in a cell; px is the pixel row of a horizontal line,
+  // the pixel column of a vertical one.
+  void lineBits(int row, int column, std::uint8_t bits, int colour, double px) {
     Work* w = at(row, column);
     if (!w) return;
     // A line over a letter takes the cell; lines meeting in a cell join.
@@ -369,6 +400,8 @@
     w->ch = boxCharacter(w->lines);
     w->colour = static_cast<std::uint8_t>(colour);
     w->glyph = true;
+    w->lineColours = static_cast<std::uint16_t>(w->lineColours | colourBit(colour));
+    ((bits & (leftward | rightward)) != 0 ? w->horizontal : w->vertical).add(px);
   }
 
   // A half cell of colour; a character gives way once both halves under it
@@ -380,12 +413,22 @@
     if (w->glyph && w->half[0] >= 0 && w->half[1] >= 0) {
       w->glyph = false;
       w->lines = 0;
+      w->lineColours = 0;
+      w->horizontal = LinePixels{};
+      w->vertical = LinePixels{};
     }
   }
   int halfColour(int halfRow, int column) const {
     const int row = halfRow / 2;
     if (halfRow < 0 || row >= rows_ || column < 0 || column >= columns_) return 0;
     return std::max<int>(0, work_[static_cast<std::size_t>(row * columns_ + column)].half[halfRow % 2]);
+  }
+  // Whether a half cell on the screen bounds a flood fill: it is of the border
+  // colour, or a line of that colour runs through its cell. A line bounds both
+  // halves, so that a fill neither passes it nor covers it.
+  bool isBorder(int halfRow, int column, int borderColour) const {
+    const Work& w = work_[static_cast<std::size_t>(halfRow / 2 * columns_ + column)];
+    return (w.lineColours & colourBit(borderColour)) != 0 || halfColour(halfRow, column) == borderColour;
   }
 
   void horizontal(double px1, double px2, double py, int colour) {
@@ -395,7 +438,7 @@
     for (int c = c1; c <= c2; ++c) {
       const auto bits =
           static_cast<std::uint8_t>((c > c1 || c1 == c2 ? leftward : 0) | (c < c2 || c1 == c2 ? rightward : 0));
-      lineBits(row, c, bits, colour);
+      lineBits(row, c, bits, colour, py);
     }
   }
   void vertical(double px, double py1, double py2, int colour) {
@@ -404,7 +447,7 @@
     const int r2 = floorCells(y_.toCells(std::max(py1, py2)));
     for (int r = r1; r <= r2; ++r) {
       const auto bits = static_cast<std::uint8_t>((r > r1 || r1 == r2 ? up : 0) | (r < r2 || r1 == r2 ? down : 0));
-      lineBits(r, column, bits, colour);
+      lineBits(r, column, bits, colour, px);
     }
   }
   void line(const RecordedLine& l) {
@@ -505,19 +548,35 @@
   }
 
   void floodFill(const RecordedFloodFill& f) {
-    const int seedColumn = floorCells(x_.toCells(f.x));
-    const int seedHalf = floorCells(2 * y_.toCells(f.y));
-    if (seedColumn < 0 || seedColumn >= columns_ || seedHalf < 0 || seedHalf >= 2 * rows_) return;
+    const auto onScreen = [&](int halfRow, int column) {
+      return halfRow >= 0 && halfRow < 2 * rows_ && column >= 0 && column < columns_;
+    };
+    int seedColumn = floorCells(x_.toCells(f.x));
+    int seedHalf = floorCells(2 * y_.toCells(f.y));
+    if (!onScreen(seedHalf, seedColumn)) return;
     const int colour = f.pattern == FillPattern::empty ? 0 : f.fillColour;
     if (halfColour(seedHalf, seedColumn) == f.borderColour) return;
+    // A seed close to a line of the border lies in the line's own cell: the
+    // fill starts in the next cell on the seed's side of the line. Between two
+    // lines of one cell there is no such cell, and nothing is filled.
+    const int seedRow = seedHalf / 2;
+    const Work& seed = work_[static_cast<std::size_t>(seedRow * columns_ + seedColumn)];
+    if ((seed.lineColours & colourBit(f.borderColour)) != 0) {
+      seedColumn += seed.vertical.sideOf(f.x);
+      const int side = seed.horizontal.sideOf(f.y);
+      if (side < 0) seedHalf = 2 * seedRow - 1;
+      if (side > 0) seedHalf = 2 * seedRow + 2;
+      if (!onScreen(seedHalf, seedColumn)) return;
+    }
+    if (isBorder(seedHalf, seedColumn, f.borderColour)) return;
     std::vector<bool> seen(static_cast<std::size_t>(columns_ * 2 * rows_), false);
     std::vector<std::pair<int, int>> todo{{seedHalf, seedColumn}};
     while (!todo.empty()) {
       const auto [h, c] = todo.back();
       todo.pop_back();
-      if (h < 0 || h >= 2 * rows_ || c < 0 || c >= columns_) continue;
+      if (!onScreen(h, c)) continue;
       const auto index = static_cast<std::size_t>(h * columns_ + c);
-      if (seen[index] || halfColour(h, c) == f.borderColour) continue;
+      if (seen[index] || isBorder(h, c, f.borderColour)) continue;
       seen[index] = true;
       halfCell(h, c, colour);
       todo.insert(todo.end(), {{h - 1, c}, {h + 1, c}, {h, c - 1}, {h, c + 1}});
